The quaternion picker accepts numbers that cannot belong to a rotation. If setValue is given a quaternion with a NaN or an infinity in it, the picker keeps it and hands it on to whoever reads the value. An infinity coming from one of the component sliders is stored and announced too. A NaN passed as a minimum or maximum goes straight to the slider. Such input should be turned down: the current quaternion and limits stay, nothing is announced, and a slider that sent such a number shows the stored component again. Infinite limits should keep working.

The picker has two ways to change value_: setValue, which takes a whole quaternion, and componentChanged, which takes one number from a slider. Neither asks whether the numbers are finite. setValue starts by comparing the old and new quaternions to decide about the signal, and its own comment says that even a tiny difference is still stored and shown. So whatever arrives ends up in value_. In componentChanged the only gate is VectorPickerForm::moves, which is about the distance from the stored component and not about whether the number makes sense.

Take a picker at its start value (0, 0, 0, 1) and call setValue with (NaN, 0, 0, 1), which a caller can easily produce by dividing by a zero length. Today value_.x becomes NaN and value() returns it. The damage probably lasts: a distance from NaN is NaN, so if moves uses an ordinary greater-than comparison, later moves of the x slider are rejected and the user cannot repair the component by hand. With the check at the top of setValue, the call returns before anything is compared or stored, value_ stays (0, 0, 0, 1), and valueChanged is not emitted.

The slider path has the same hole. Suppose value_.x is 0.25 and onXValueChanged receives an infinity. The move is larger than 0.001, so moves accepts it, and the infinity is stored and emitted. I check the number before calling moves, so value_.x stays 0.25 and no signal goes out. For a NaN I do not want the result to depend on how moves happens to compare, and the earlier check settles that case too. Whether FloatScaledSlider can really send a NaN still has to be checked, but its edit takes typed text and Qt's number parsing accepts "nan", so it is plausible.

Refusing a slider's number without further action would leave the slider showing something that value_ does not hold. Therefore componentChanged finds which member of value_ its reference points to and sets that one slider back to the stored component. FloatScaledSlider::setValue emits nothing, so this cannot loop back into the handler. Resetting all four sliders would be shorter, but a slider's range is centred on its value, so it could shift the ranges of three sliders that have nothing wrong with them. Passing an index into componentChanged would also work, but it would change a declaration in the class for the sake of a rare branch.

For setValue I considered keeping the finite components and replacing just the bad ones with the old values. That would build a quaternion from two different rotations, which no caller asked for, so I turn the whole value down. Substituting the identity is no better, because it would silently discard what the user has set. I also leave a zero quaternion alone: its components are finite, the four sliders can produce it, and the picker does not normalise anything.

The limits need a slightly different rule. setMax and setMin pass their argument on unchecked, and a NaN limit is useless because every ordered comparison with it is false. I drop a NaN so that the slider keeps the limit it has. An infinite limit has a sensible meaning, no bound on that side, and some caller may rely on it, so it is still passed on. This is also why the slider path must reject infinities itself: with an open limit, the slider's own range check may let one through.

A test should call setValue with a NaN and with an infinity in each of the four positions, and expect an unchanged value() and no valueChanged. It should then send a finite quaternion and expect it to be stored and announced, which shows that the picker still works after a refusal. For the slider path, emitting valueChanged from a child slider with an infinity should leave value() alone and emit nothing from the picker. A NaN passed to setMax should leave the earlier maximum in force.

@@ -1,14 +1,26 @@
 /*
  * Edits a quaternion through four scaled sliders, one for each component. value_ holds the current
  * quaternion: a slider move updates one component and emits the whole value, while setValue stores
- * a new quaternion and pushes it out to the sliders.
+ * a new quaternion and pushes it out to the sliders. Both turn down NaN and infinity, so value_ is
+ * always finite.
  */
 #include "jewidgets/quat4f_picker.h"
 
 #include <QtWidgets/QGroupBox>
 
+#include <cmath>
+
 #include "jewidgets/float_scaled_slider.h"
 #include "vector_picker_form.h"
+
+namespace {
+
+// A single NaN or infinity makes the whole quaternion useless as a rotation.
+bool isFinite(const Maths::Quat4f& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Quat4fPicker::Quat4fPicker(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), form_(std::make_unique<VectorPickerForm>(this, name, "Quat4fPicker", QSize(275, 152), 4)) {
@@ -29,8 +41,16 @@
 // Indices 0 to 3 stand for x, y, z and w, here and in the setters below.
 FloatScaledSlider* Quat4fPicker::fss(int i) const { return form_->slider(i); }
 
-void Quat4fPicker::setMax(int i, float maximum) { form_->setMax(i, maximum); }
-void Quat4fPicker::setMin(int i, float minimum) { form_->setMin(i, minimum); }
+// A NaN limit could not be compared with any value, so the slider keeps the limit it has. An
+// infinite one is passed on: it leaves that side open.
+void Quat4fPicker::setMax(int i, float maximum) {
+  if (std::isnan(maximum)) return;
+  form_->setMax(i, maximum);
+}
+void Quat4fPicker::setMin(int i, float minimum) {
+  if (std::isnan(minimum)) return;
+  form_->setMin(i, minimum);
+}
 void Quat4fPicker::setExponent(int i, int exponent) { form_->setExponent(i, exponent); }
 void Quat4fPicker::setMaxExponent(int i, int exponent) { form_->setMaxExponent(i, exponent); }
 void Quat4fPicker::setMinExponent(int i, int exponent) { form_->setMinExponent(i, exponent); }
@@ -41,6 +61,14 @@
 // component refers to a member of value_, so the signal carries the quaternion with the change
 // already in it. A value that moves() turns down is neither stored nor announced.
 void Quat4fPicker::componentChanged(float& component, float v) {
+  if (!std::isfinite(v)) {
+    // The stored component stays, so the slider that sent v is set back to it.
+    const float* const components[] = {&value_.x, &value_.y, &value_.z, &value_.w};
+    for (int i = 0; i < 4; ++i) {
+      if (components[i] == &component) fss(i)->setValue(component);
+    }
+    return;
+  }
   if (!VectorPickerForm::moves(component, v)) return;
   component = v;
   emit valueChanged(value_);
@@ -52,6 +80,9 @@
 void Quat4fPicker::onWValueChanged(float v) { componentChanged(value_.w, v); }
 
 void Quat4fPicker::setValue(const Maths::Quat4f& value) {
+  // Turned down as a whole: its finite components mixed with the old ones would make a rotation
+  // that nobody asked for.
+  if (!isFinite(value)) return;
   // Compared before value_ is overwritten. A difference within the 0.001 tolerance is still stored
   // and shown, but not announced from here.
   const bool same = value_.equal(value, 0.001f);
